The collector test for a complete run checks the summary, controller, series, changes, problems and sections in one body. The first failed ASSERT therefore hides the state of everything after it. One failure message even reads the last entry of a list that may be empty. Let each of these parts pass or fail by itself, under a test name that says what it covers; the old single name may go. Also pin results that are barely checked today: sampled values, section details, what a truncated report still yields, and an error log with more failures than the report keeps.

The complete-run test builds one report from kHead, kPost, kErrorLog and kStatistics and then checks everything that the report holds in a single function body. The checks mix EXPECT, which carries on after a failure, with ASSERT, which returns from the function. The ASSERTs are needed, because the lines after them index into vectors. Their position in one long body is the problem.

Suppose a regression leaves r.controllers empty. Today the ASSERT_EQ on its size fails with 0 against 1 and the function returns. The series, the file that is not plotted, the df change, the problems and the sections are then not checked at all. The output shows one failed test and gives no hint whether the damage is confined to the controllers or runs through the whole report. Once the parts are separate tests, the same regression fails the controller test, and the others still report their own result.

The failure message of the check on failed commands has a sharper fault. It streams r.problems.failed.items.back() when the count is not 1. If the count is 0, the items are presumably empty too, and back() on an empty vector is undefined behaviour. The most likely regression, a failed command that is no longer recognised, could therefore crash the test program instead of printing a message.

I want a fixture rather than several free tests that each repeat the four-part concatenation. A fixture member named r, initialised with read_text, lets the existing checks keep their wording, since they all refer to r. GoogleTest constructs the fixture anew for each test, so every test parses the report again. The text is small, so that costs little, and no state passes from one test to another. Sharing one report through SetUpTestSuite would save a few parses, but it would need a static pointer and its cleanup for no real gain.

The other simple option is to turn the ASSERTs into EXPECTs and guard each index with an if. That keeps one body, but it buries the checks in conditions, and the failing test would still have a name that covers four subjects. Separate names such as DescribesTheController say at once which part is broken.

For the message I build the text from all the kept notes with a loop. With an empty list, the loop body does not run and the message is empty, so the reader sees the plain comparison of 0 with 1. With two unexpected failures, both commands and their details appear, where the present message shows just the last. I also assert the number of items before indexing, because count and items are separate members of NoteList and a matching count does not prove that an entry was kept.

While splitting the test I can sharpen checks that are thin today. The series test pins the row times and the group of the first column, but no sampled value. A parser that placed the rows correctly in time and took the figures from the wrong column would pass. The sysstat.out table in kPost gives 48%, 22% and 30% in its first column, and that column has the group "%", so its values must be 48, 22 and 30. Series promises one value per column in each row, with NaN for a missing one, so the width of each row can be checked as well.

The section checks look at the command of the first section and at the poststats df. Section also carries a kind, a target, a phase and a line number counted from 1. The first section is the date command of WINHOST, and its banner is the ninth line of the text, so 9 is the expected value. The vif status command has no EXE-TIME line before the next banner, and the documented result for that is -1. The prestats df has one that says 0 seconds. Checking -1 beside 0 keeps "no time given" apart from "took no time".

Looking up several sections by command and phase would repeat the same find_if, so I move it into a small function that returns a pointer, null when no section matches. The tests assert that the pointer is not null before they use it, just as the present code compares the iterator with end().

A truncated report deserves a test of its own. Its status is worth checking, but a user who opens one mainly wants what was collected before the cut. If the text stops at "sys" inside the output of sysconfig -av, the version, the host and the controller are already known from the first half. The command that was cut has had its banner, so it belongs in the index, as the last section and without a time. No sampler output and no second run of df have arrived, so the series and the changes must be empty.

The limit of NoteList is also worth pinning through the collector. NoteList is meant to keep its first 500 entries and count all of them, while the complete run has just one failed command. An error log with kKept + 3 failing commands, numbered from 0, must give a count of 503, 500 items, "bogus 0" in front and "bogus 499" at the back. I write the limit as kKept so that the test follows the constant. Each command gets the same error text on the next line, and a closing type command ends the log, as in kErrorLog, so that the last failure does not depend on how the end of the input is handled.

The tests of several iterations and of series names each assemble sampler sections by hand. One calls a lambda on the spot for its first block and then types the second block out in full, and the other defines a similar lambda under the same name. One shared function that takes the file name, the Begin stamp and the table covers all four blocks. The text it produces must match today's byte for byte, including the space before the CR LF after the stamp, so that these tests still feed the collector the same input.

The iteration test also claims that the series joins in time order, yet it compares just the first two of three rows. A swap within the second iteration would go unseen. I compare the second and third times too, and expect the first column to read 40, 50, 60. That ties each value to its place and not merely to a row count of 3. I assert that there are three times before indexing them.

I deliberately leave some things open. I do not pin the exact times in the iteration test, because its sampler sections have no closing Begin stamp and I would have to confirm how the interval is chosen in that case. For the long-running command I look for "hangs" within the text rather than an exact match, since its table row ends with a space and the trimming there still has to be checked. All existing checks stay, the program itself does not change, and the two new standard headers name types that the file uses directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "viewer.h"
 
@@ -107,8 +109,43 @@
   return r;
 }
 
-TEST(Collector, ACompleteRunGivesItsSummarySeriesChangesAndProblems) {
-  Report r = read_text(std::string(kHead) + kPost + kErrorLog + kStatistics);
+// One sampler file of c1 as POSTSTATS types it out: the banner, the opening Begin stamp and the
+// table, whose last line is given without its line end.
+std::string sampler_section(const std::string& file, const std::string& begin, const std::string& table) {
+  return "=-=-=-=-=-= PERF c1 POSTSTATS =-=-=-=-=-= type ...\\c1\\" + file + "\r\nBegin: " + begin +
+         " \r\n" + table + "\r\n";
+}
+
+// The first section of a command in one phase, or null when there is none.
+const Section* find_section(const Report& r, const std::string& command, Phase phase) {
+  auto it = std::find_if(r.sections.begin(), r.sections.end(), [&](const Section& s) {
+    return s.command == command && s.phase == phase;
+  });
+  return it == r.sections.end() ? nullptr : &*it;
+}
+
+// The values of a series' first column, row by row.
+std::vector<double> first_column(const Series& s) {
+  std::vector<double> values;
+  for (const std::vector<double>& row : s.rows) values.push_back(row.at(0));
+  return values;
+}
+
+// The kept notes as text for a failure message; an empty list gives an empty text.
+std::string notes_text(const NoteList& list) {
+  std::string text;
+  for (const CommandNote& note : list.items) text += note.command + "/" + note.detail + "\n";
+  return text;
+}
+
+// Every test of the complete run reads the report for itself, so a failed ASSERT ends only the
+// checks of its own part.
+class CollectorCompleteRun : public ::testing::Test {
+ protected:
+  const Report r = read_text(std::string(kHead) + kPost + kErrorLog + kStatistics);
+};
+
+TEST_F(CollectorCompleteRun, GivesTheSummaryOfTheRun) {
   EXPECT_EQ(r.run.status(), "completed");
   EXPECT_EQ(r.run.version, "7.33_p1");
   EXPECT_EQ(r.run.host, "WINHOST");
@@ -116,11 +153,20 @@
   EXPECT_EQ(r.run.total_running_seconds.value_or(-1), 110);
   ASSERT_TRUE(r.run.start.has_value());
   EXPECT_EQ(*r.run.start, 1797937200);  // the first stamp, 11:00:00
-
+  EXPECT_EQ(r.run.iterations_requested, 1);
+  EXPECT_EQ(r.run.sample_interval, 5);
+  EXPECT_TRUE(r.run.error_log_seen);
+  EXPECT_TRUE(r.run.statistics_seen);
+  EXPECT_FALSE(r.run.interrupted);
+  EXPECT_FALSE(r.run.config_only);
+}
+
+TEST_F(CollectorCompleteRun, DescribesTheController) {
   // ASSERT rather than EXPECT, as the next lines index into the vector and must not run if it is
   // empty.
   ASSERT_EQ(r.controllers.size(), 1u);
   const ControllerInfo& c = r.controllers[0];
+  EXPECT_EQ(c.name, "c1");
   EXPECT_EQ(c.release, "VALDOS7.2.3");
   EXPECT_THAT(c.services, ElementsAre("nfs", "iscsi"));
   EXPECT_EQ(c.stats_mode, "all objects");
@@ -129,7 +175,9 @@
   // vif9 comes from the vif status output, where the "default:" line is not an interface; e0a
   // appears only in the file name vifstat_e0a.out.
   EXPECT_THAT(c.interfaces, ElementsAre("vif9", "e0a"));
-
+}
+
+TEST_F(CollectorCompleteRun, PutsTheSampledRowsOnATimeAxis) {
   // Rows every SAMPLE_INTERVAL after the first Begin stamp.
   ASSERT_EQ(r.series.size(), 1u);
   const Series& s = r.series[0];
@@ -137,20 +185,37 @@
   // The Begin stamp 11:00:10 is 1797937210, and row n, counted from 1, lies n * 5 seconds after
   // it: endings 215, 220 and 225.
   EXPECT_THAT(s.times, ElementsAre(1797937215, 1797937220, 1797937225));
+  EXPECT_EQ(s.target, "c1");
+  EXPECT_EQ(s.source, "sysstat.out");
+  ASSERT_FALSE(s.columns.empty());
   EXPECT_EQ(s.columns[0].group, "%");
-
+  // The CPU figures of the three rows, and a value for every column in each row.
+  EXPECT_THAT(first_column(s), ElementsAre(48, 22, 30));
+  for (const std::vector<double>& row : s.rows) EXPECT_EQ(row.size(), s.columns.size());
+}
+
+TEST_F(CollectorCompleteRun, SaysWhyAFileIsNotPlotted) {
   ASSERT_EQ(r.not_plotted.size(), 1u);
+  EXPECT_EQ(r.not_plotted[0].target, "c1");
   EXPECT_EQ(r.not_plotted[0].file, "vifstat_e0a.out");
   EXPECT_THAT(r.not_plotted[0].reason, HasSubstr("no rows of numbers"));
-
+}
+
+TEST_F(CollectorCompleteRun, ListsTheLinesThatChangedBetweenThePhases) {
   // date also runs in both phases with different output, so a count of 1 shows that it is not
   // reported as a change. The unchanged /vol/vol0/ line is in neither list.
   ASSERT_EQ(r.changes.size(), 1u);
   EXPECT_EQ(r.changes[0].command, "df");
   EXPECT_THAT(r.changes[0].removed, ElementsAre("/vol/vol1/ 200 10"));
   EXPECT_THAT(r.changes[0].added, ElementsAre("/vol/vol1/ 200 90"));
-
-  ASSERT_EQ(r.problems.failed.count, 1) << r.problems.failed.items.back().command << "/" << r.problems.failed.items.back().detail;
+  EXPECT_EQ(r.changes[0].target, "c1");
+  EXPECT_EQ(r.changes[0].removed_count, 1);
+  EXPECT_EQ(r.changes[0].added_count, 1);
+}
+
+TEST_F(CollectorCompleteRun, SortsTheErrorLogIntoKindsOfProblem) {
+  ASSERT_EQ(r.problems.failed.count, 1) << notes_text(r.problems.failed);
+  ASSERT_EQ(r.problems.failed.items.size(), 1u);
   // The command is the part inside the inner quotes, without the rsh.exe wrapper and the
   // redirection.
   EXPECT_EQ(r.problems.failed.items[0].command, "bogus -x");
@@ -160,19 +225,32 @@
   ASSERT_EQ(r.problems.timed_out.count, 1);
   // The kill message names only a process number; the command is the one logged before it.
   EXPECT_EQ(r.problems.timed_out.items[0].command, "hangs");
+  EXPECT_EQ(r.problems.workers_ended.count, 1);
   EXPECT_EQ(r.problems.long_running.count, 1);
-  EXPECT_EQ(r.problems.workers_ended.count, 1);
-
+  ASSERT_EQ(r.problems.long_running.items.size(), 1u);
+  EXPECT_THAT(r.problems.long_running.items[0].command, HasSubstr("hangs"));
+}
+
+TEST_F(CollectorCompleteRun, IndexesTheSectionsOfBothPhases) {
   ASSERT_GE(r.sections.size(), 4u);
   EXPECT_EQ(r.sections[0].command, "date");
+  EXPECT_EQ(r.sections[0].kind, "PERF");
+  EXPECT_EQ(r.sections[0].target, "WINHOST");
+  EXPECT_EQ(r.sections[0].phase, Phase::kPrestats);
+  EXPECT_EQ(r.sections[0].line, 9);  // its banner, counted from 1
   // df has a section in each phase, so the phase is needed to pick the one that took 3 seconds; in
   // kHead it took 0.
-  auto post_df = std::find_if(r.sections.begin(), r.sections.end(), [](const Section& s) {
-    return s.command == "df" && s.phase == Phase::kPoststats;
-  });
-  ASSERT_NE(post_df, r.sections.end());
+  const Section* pre_df = find_section(r, "df", Phase::kPrestats);
+  ASSERT_NE(pre_df, nullptr);
+  EXPECT_EQ(pre_df->exe_seconds, 0);
+  const Section* post_df = find_section(r, "df", Phase::kPoststats);
+  ASSERT_NE(post_df, nullptr);
   EXPECT_EQ(post_df->exe_seconds, 3);
   EXPECT_EQ(post_df->target, "c1");
+  // No EXE-TIME line follows vif status, which is not the same as 0 seconds.
+  const Section* vif = find_section(r, "vif status", Phase::kPrestats);
+  ASSERT_NE(vif, nullptr);
+  EXPECT_EQ(vif->exe_seconds, -1);
 }
 
 TEST(Collector, DamagedAndPartialReportsSayWhatTheyAre) {
@@ -208,31 +286,62 @@
   }
 }
 
+TEST(Collector, ATruncatedReportKeepsWhatCameBeforeTheCut) {
+  Report r = read_text(std::string(kHead) +
+                       "=-=-=-=-=-= CONFIG c1 PRESTATS =-=-=-=-=-= sysconfig -av\r\nsys");
+  EXPECT_EQ(r.run.status(), "incomplete");
+  EXPECT_EQ(r.run.version, "7.33_p1");
+  EXPECT_EQ(r.run.host, "WINHOST");
+  ASSERT_EQ(r.controllers.size(), 1u);
+  EXPECT_EQ(r.controllers[0].release, "VALDOS7.2.3");
+  EXPECT_THAT(r.controllers[0].services, ElementsAre("nfs", "iscsi"));
+  // The command that was cut is in the index, without a time.
+  ASSERT_FALSE(r.sections.empty());
+  EXPECT_EQ(r.sections.back().command, "sysconfig -av");
+  EXPECT_EQ(r.sections.back().exe_seconds, -1);
+  // No sampler file was typed out and df ran only once, so there is nothing to plot or compare.
+  EXPECT_TRUE(r.series.empty());
+  EXPECT_TRUE(r.changes.empty());
+}
+
+TEST(Collector, ALongErrorLogKeepsItsFirstFailuresAndCountsAll) {
+  const std::size_t failures = NoteList::kKept + 3;
+  std::string log = "=-=-=-=-=-= CONFIG WINHOST POSTSTATS =-=-=-=-=-= ERROR LOG\r\n";
+  for (std::size_t i = 0; i < failures; ++i) {
+    log += "Tue Dec 22 11:00:02 GMT 2026 : cmd /C \"rsh.exe c1 -l root:******** -n \" bogus " +
+           std::to_string(i) + " \" 2>>C:\\t\\error.log\" \r\nbogus: command not found\r\n";
+  }
+  log += "Tue Dec 22 11:01:50 GMT 2026 : cmd /C \"type C:\\t\\error.log\" \r\n";
+  Report r = read_text(std::string(kHead) + kPost + log);
+  EXPECT_EQ(r.problems.failed.count, static_cast<long long>(failures));
+  ASSERT_EQ(r.problems.failed.items.size(), NoteList::kKept);
+  EXPECT_EQ(r.problems.failed.items.front().command, "bogus 0");
+  EXPECT_EQ(r.problems.failed.items.back().command, "bogus " + std::to_string(NoteList::kKept - 1));
+}
+
 TEST(Collector, SeriesOfSeveralIterationsJoinInTimeOrder) {
-  std::string block = [](const char* begin, const char* figures) {
-    return std::string("=-=-=-=-=-= PERF c1 POSTSTATS =-=-=-=-=-= type ...\\c1\\sysstatM.out\r\nBegin: ") + begin +
-           " \r\n  ANY  AVG\r\n" + figures + "\r\n";
-  }("Tue Dec 22 11:00:00 GMT 2026", "  40%  20%");
-  std::string second = "=-=-=-=-=-= BEGIN Iteration 2 =-=-=-=-=-= Tue Dec 22 11:10:00 GMT 2026\r\n"
-                       "=-=-=-=-=-= PERF c1 POSTSTATS =-=-=-=-=-= type ...\\c1\\sysstatM.out\r\n"
-                       "Begin: Tue Dec 22 11:10:00 GMT 2026 \r\n  ANY  AVG\r\n  50%  30%\r\n  60%  35%\r\n";
-  Report r = read_text(std::string(kHead) + block + second);
+  Report r = read_text(
+      std::string(kHead) +
+      sampler_section("sysstatM.out", "Tue Dec 22 11:00:00 GMT 2026", "  ANY  AVG\r\n  40%  20%") +
+      "=-=-=-=-=-= BEGIN Iteration 2 =-=-=-=-=-= Tue Dec 22 11:10:00 GMT 2026\r\n" +
+      sampler_section("sysstatM.out", "Tue Dec 22 11:10:00 GMT 2026", "  ANY  AVG\r\n  50%  30%\r\n  60%  35%"));
   ASSERT_EQ(r.series.size(), 1u);
   EXPECT_EQ(r.series[0].rows.size(), 3u);
   // kHead says ITERATIONS 1, so the 2 comes from the banner of the second iteration.
   EXPECT_EQ(r.run.iterations_seen, 2);
+  EXPECT_THAT(first_column(r.series[0]), ElementsAre(40, 50, 60));
+  ASSERT_EQ(r.series[0].times.size(), 3u);
   EXPECT_LT(r.series[0].times[0], r.series[0].times[1]);
+  EXPECT_LT(r.series[0].times[1], r.series[0].times[2]);
 }
 
 // Each series is a CSV file of its own on Windows, where names differ only
 // if they differ whatever the case, and where CON or NUL.csv is a device.
 TEST(Collector, SeriesNamesAreDistinctWindowsFileNames) {
-  auto block = [](const char* file, const char* columns) {
-    return std::string("=-=-=-=-=-= PERF c1 POSTSTATS =-=-=-=-=-= type ...\\c1\\") + file +
-           "\r\nBegin: Tue Dec 22 11:00:00 GMT 2026 \r\n" + columns + "\r\n  40%  20%\r\n";
-  };
-  Report r = read_text(std::string(kHead) + block("sysstatM.out", "  ANY  AVG") +
-                       block("sysstatm.out", "  CPU  NFS"));
+  const std::string begin = "Tue Dec 22 11:00:00 GMT 2026";
+  Report r = read_text(std::string(kHead) +
+                       sampler_section("sysstatM.out", begin, "  ANY  AVG\r\n  40%  20%") +
+                       sampler_section("sysstatm.out", begin, "  CPU  NFS\r\n  40%  20%"));
   ASSERT_EQ(r.series.size(), 2u);
   EXPECT_EQ(r.series[0].id, "c1_sysstatM");
   // Without the suffix the two ids would differ only in case, so the second gets "_2" and keeps
